The million-character text input benchmarks exist to show that each click and each frame stays under 16 ms, but a run reports only its mean time. The caret jumps to a random place on every focused iteration, so one very slow position can disappear in a good average, and nothing says where it was. Each benchmark here should also report its slowest click or frame, how many took 16 ms or more, the caret position of the slowest one, and how much text is laid out there. What each iteration does should stay the same.

The goal of these benchmarks is a bound on every click and every frame: each one has to fit in 16 ms. What a run reports today is something else. The loops in `clic`, `cuadro` and `BM_FrameOfSeedSizedInput` do their work and set no counter or label, so the library prints only the time averaged over the iterations. A mean cannot confirm a limit that is meant to hold for each iteration.

The gap matters because the iterations are not alike. `clic` and the focused branch of `cuadro` move the caret to `rng() % 1'000'000` each time, so that every iteration starts from a different part of the text. One position may cost far more than its neighbours, and that is the case worth finding. At present it is blended into the average and its caret value is gone once the iteration ends.

Take an invented run of 100 frames in which 99 take 4 ms and one, with the caret at 523456, takes 40 ms. The present code reports about 4.36 ms, which looks comfortably inside the goal. With the new counters the same run also shows `worst_ms` as 40 and `over_16ms` as 1, and its label reads "slowest at caret 523456". If all 100 frames took 4 ms, `worst_ms` would be 4 and `over_16ms` would be 0, so a healthy run is easy to recognise.

I could register the benchmarks with repetitions and a maximum statistic, but that gives the maximum of several means and hides a single slow iteration just as well. Fixed iteration counts with manual timing would change the Time column that people already compare. A small class, `Peor`, that times one step inside the existing loop leaves the library's own measurement in place and adds the missing figures beside it. It costs two clock reads per iteration, which should be negligible next to work measured in milliseconds.

I time only the click or the frame, not the caret jump or the typed letter that precedes it, because the goal is about the click and the frame. The consequence is that `worst_ms` and the library's time do not cover quite the same work: the library's figure still includes the preparation. If typing into the long text turned out to be expensive, the mean could even exceed `worst_ms`. The comment on the class states what is timed, so that such a result is not taken for a mistake.

The limit needs care at its edge. The goal is to be under 16 ms, so an iteration of exactly 16 ms misses it, and the comparison is therefore `>=`. Finding the slowest iteration uses a strict comparison against a value that starts at zero, so the first of two equal times is kept. I report a plain count for `over_16ms` because the number of iterations is already printed beside it.

The caret goes in the label and not in a counter. The console output of the benchmark library shortens large counters, so 523456 would probably appear as roughly 523k, which is no use for reproducing the slow case. A label is printed as text and keeps every digit. When the input is not focused the caret is always put at 0 before the letter is typed, so the label says 0 there, which is correct although not very informative.

A slow position has two likely explanations: the part of the text being laid out is long, or a part of ordinary length is expensive. `partes_visibles` gives the part whose glyphs the box draws, so `laid_out_bytes` helps to tell the two apart, especially for the text made mostly of zero-width spaces. I ask for it after the loop, with the caret put back at the slowest position, because asking inside the loop could leave measurements behind that the next iteration reuses. For the unfocused runs I pass `true` for `desde_el_inicio`, since the box then shows the start of the text. I take it that the view makes the same choice, which still has to be checked.

The work itself must not drift. In `cuadro` I draw the caret into a variable so that it can be passed on, and the two branches collapse into one caret move plus an insertion when the input is not focused. A focused iteration still draws one random number for the caret, and an unfocused one still draws one for the letter. In `clic` the caret is still drawn before `x`, so the fixed seeds give the same sequences as before. The clock was already used here without its own include, so I include `<chrono>` directly.

There is no pass or fail to assert, since timings depend on the machine, and turning a missed goal into an error would make the benchmarks unreliable on a busy one. What should be checked by running them is that each benchmark prints the three counters and the label, that `over_16ms` is zero whenever `worst_ms` is below 16, and that the seed-sized input never names a caret above 19, because its loop uses `++k % 20`.

@@ -6,8 +6,13 @@
 // reused. The same for a million characters of which
 // most have no width (runs of zero-width spaces between words), which the
 // box shows far more of at once.
+// Beside its mean time each benchmark reports its slowest click or frame
+// (worst_ms), how many missed the goal by taking 16 ms or more (over_16ms)
+// and the bytes of text laid out with the caret where the slowest had it
+// (laid_out_bytes); the label names that caret.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -21,6 +26,39 @@
 
 constexpr float kAncho = 260.0F;
 constexpr float kAlto = 54.0F;
+constexpr double kCuadroMs = 16.0;
+
+// What a benchmark's mean hides: its slowest click or frame, the caret it
+// had, and how many missed the goal. Only the click or the frame is timed
+// here, not the jump or the letter typed before it.
+class Peor {
+ public:
+  template <class F>
+  void medir(std::size_t caret, F&& paso) {
+    const auto antes = std::chrono::steady_clock::now();
+    paso();
+    const std::chrono::duration<double, std::milli> tardado = std::chrono::steady_clock::now() - antes;
+    if (tardado.count() >= kCuadroMs) ++fuera_;
+    if (tardado.count() <= ms_) return;
+    ms_ = tardado.count();
+    caret_ = caret;
+  }
+
+  // After the loop, as it moves the caret back to where the slowest had it.
+  void informar(benchmark::State& bench, TextInputState& state, bool enfocada = true) const {
+    state.editor.set_caret_at(0, caret_);
+    bench.counters["worst_ms"] = ms_;
+    bench.counters["over_16ms"] = static_cast<double>(fuera_);
+    bench.counters["laid_out_bytes"] = static_cast<double>(state.partes_visibles(!enfocada).glifos.texto.size());
+    // A label, as the console rounds large counters.
+    bench.SetLabel("slowest at caret " + std::to_string(caret_));
+  }
+
+ private:
+  double ms_ = 0;
+  std::size_t caret_ = 0;
+  std::size_t fuera_ = 0;
+};
 
 TextInputState un_millon() {
   std::string text;
@@ -69,27 +107,31 @@
   std::mt19937 rng(55);
   const auto start = std::chrono::steady_clock::now();
   std::size_t k = 0;
+  Peor peor;
   for (auto _ : bench) {
-    state.editor.set_caret_at(0, rng() % 1'000'000);
+    const std::size_t caret = rng() % 1'000'000;
+    state.editor.set_caret_at(0, caret);
     const float x = 12.0F + static_cast<float>(rng() % 220);
-    benchmark::DoNotOptimize(
-        state.handle_at(TextInputEvent{event::Click{x, 15.0F}}, none, start + std::chrono::seconds(++k)));
+    peor.medir(caret, [&] {
+      benchmark::DoNotOptimize(
+          state.handle_at(TextInputEvent{event::Click{x, 15.0F}}, none, start + std::chrono::seconds(++k)));
+    });
   }
+  peor.informar(bench, state);
 }
 
 void cuadro(benchmark::State& bench, TextInputState state, bool enfocada) {
   pintar(state);
   std::mt19937 rng(56);
+  Peor peor;
   for (auto _ : bench) {
-    if (enfocada) {
-      state.editor.set_caret_at(0, rng() % 1'000'000);
-    } else {
-      // The box shows the text's start: a letter typed there changes it.
-      state.editor.set_caret_at(0, 0);
-      state.insertar(rng() % 2 == 0 ? "x" : "y");
-    }
-    pintar(state, enfocada);
+    const std::size_t caret = enfocada ? rng() % 1'000'000 : 0;
+    state.editor.set_caret_at(0, caret);
+    // Not focused, the box shows the text's start: a letter typed there changes it.
+    if (!enfocada) state.insertar(rng() % 2 == 0 ? "x" : "y");
+    peor.medir(caret, [&] { pintar(state, enfocada); });
   }
+  peor.informar(bench, state, enfocada);
 }
 
 void BM_ClickInMillionCharInput(benchmark::State& bench) { clic(bench, un_millon()); }
@@ -118,10 +160,13 @@
   state.set_text("4f1c-9a07-88e2-0b3d");
   pintar(state);
   std::size_t k = 0;
+  Peor peor;
   for (auto _ : bench) {
-    state.editor.set_caret_at(0, ++k % 20);
-    pintar(state);
+    const std::size_t caret = ++k % 20;
+    state.editor.set_caret_at(0, caret);
+    peor.medir(caret, [&] { pintar(state); });
   }
+  peor.informar(bench, state);
 }
 BENCHMARK(BM_FrameOfSeedSizedInput)->Unit(benchmark::kMillisecond);
 
